The interface policy tests check compiled-in, on-disk and inline code only as QML documents. Scripts and module definitions from those places are governed by the same policy, but a change that treated them differently could go unnoticed. Please cover embedded and on-disk scripts and module definitions, inline scripts, and a plain image address on disk, which should pass unchanged. Also show, through a real engine, that an embedded document cannot import a script or a folder of components from disk, and that the policy is what stops it rather than a mistake in the sample code.

The policy has two inputs: the address and the kind of thing being loaded. `EmbeddedOnlyInterceptor::intercept` takes a `DataType` next to the URL, and its contract says that QML, scripts and module definitions come only from the program's resources and the toolkit's installed modules. The table in this test has a column for each input, so it is the natural place to check that the kinds are treated alike.

At present the table varies the address much more than the kind. The compiled row, the row for a file elsewhere on disk and the inline data row all use `Type::QmlFile`. `Type::QmldirFile` appears for the toolkit module and for a remote address, but not for a resource address or for a path elsewhere on disk. If someone reworked `intercept` and handled scripts in a separate branch, a mistake about an on-disk script could pass these rows.

Take `/tmp/x.js` with `Type::JavaScriptFile`. Today no row puts this pair to the interceptor; the nearest one is `/tmp/Main.qml` as a `QmlFile`. With a row of its own and `admitted` set to false, the existing check requires the returned address to differ from the one passed in and to have the `qrc` scheme. In the other direction, `qrc:/probe/x.js` with the same type is expected to come back unchanged.

I fill these gaps with rows, because the test function already handles both outcomes. The resource addresses get a script and a `qmldir`, and so do the on-disk addresses. Inline data gets a script. The resource rows matter as much as the refusals: an interceptor that refused every script would satisfy all the negative rows and still break the interface.

The last table gap is on the permissive side. The image row uses an https address, so it shows that a remote `UrlString` passes. It does not show that a local one does. A rule that looked at the `file` scheme before the type would refuse `/tmp/a.png`, although the contract says that other addresses pass unchanged. One more row under the same comment pins that down.

I considered toolkit rows for the other kinds too, and I leave them out. The toolkit row points at `/QtQuick/qmldir`, which an installed module has. For a script I would have to invent a file name under the toolkit folder, and the result might then depend on whether the interceptor looks at the file system. That still has to be checked, and a test should not guess at it.

The table alone cannot show that the engine asks the interceptor about imports. The opening comment says that the engine test shows a refusal reaching a component as an error, and the name `engineRefusesCodeFromDisk` fits a component that itself lies on disk. An import is a different path: the outer document is embedded and admitted, and only something it refers to is foreign. For an interface compiled into the executable, that is the more likely way for outside code to get in.

So I want a second engine test with two rows. In the first, an embedded document imports `foreign.js` from a temporary folder and sets its `objectName` from a function in that script. In the second, it imports the folder itself and instantiates `Foreign`. The document is given to `QQmlComponent::setData` under a `qrc:/probe/` address, so the outer document counts as embedded and the refusal concerns the import.

For a temporary folder `/tmp/abc`, the folder row produces the text `import "file:///tmp/abc"` followed by `Foreign {}`. Nothing in the opening comment or in the table covers such a document now. Under the new test, `InterfaceEngine` must log a message that begins with `refused to load`, and the component must report `isError()`. The script row is held to the same two expectations with `import "file:///tmp/abc/foreign.js" as Foreign`.

An error by itself is weak evidence, because a typing mistake in the sample would produce one too. The announced warning helps, but I also want a control. The same bytes under the same address go to a plain `QQmlEngine`, which has no interceptor installed, and there the object must be created with the `objectName` `foreign`. That proves that the sample is valid and that the script or component on disk really is what it uses. I run the refused load first, so that nothing the plain engine has loaded can influence it.

I make this a data-driven test of its own and do not extend `engineRefusesCodeFromDisk`. Each row then gets a fresh temporary folder and fresh engines, and a failure names the script or the folder case directly. I expect just one refusal message per row. The engine may ask about more than one address for a folder import, and a further warning does not fail a test by default, so the check does not depend on how many questions a given Qt version asks.

The remaining changes follow from this. `QQmlEngine` is now used by name, so its header belongs among the includes. The opening comment speaks of one test that goes through a whole engine, which stops being true, so it has to say that there are several and that they cover imported code as well. The interceptor and the engine class stay as they are, since the new expectations restate the contract they already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests which places the interface's QML and script code may be loaded from. One test puts a table
  * of addresses straight to the interceptor and looks at the address it returns: the same one when
- * admitted, one with the qrc scheme when refused. The other goes through a whole engine, so it
- * also shows that the refusal reaches a component as an error and that toolkit imports still
- * resolve.
+ * admitted, one with the qrc scheme when refused. The others go through a whole engine, so they
+ * also show that the refusal reaches a component as an error, whether the foreign code is the
+ * component itself or something it imports, and that toolkit imports still resolve.
  */
 #include "host/interface/EmbeddedOnlyInterceptor.h"
 #include "host/interface/InterfaceEngine.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void admitsOnlyEmbeddedAndToolkitCode_data();
     void admitsOnlyEmbeddedAndToolkitCode();
     void engineRefusesCodeFromDisk();
+    void engineRefusesImportsFromDisk_data();
+    void engineRefusesImportsFromDisk();
 };
 
 void TestInterfacePolicy::admitsOnlyEmbeddedAndToolkitCode_data()
@@ -39,11 +42,19 @@
     const QString toolkit = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     QTest::newRow("compiled module")
         << QUrl(QStringLiteral("qrc:/Corvane/Shell/qml/Main.qml")) << int(Type::QmlFile) << true;
+    QTest::newRow("compiled script")
+        << QUrl(QStringLiteral("qrc:/probe/x.js")) << int(Type::JavaScriptFile) << true;
+    QTest::newRow("compiled qmldir")
+        << QUrl(QStringLiteral("qrc:/probe/qmldir")) << int(Type::QmldirFile) << true;
     QTest::newRow("toolkit module")
         << QUrl::fromLocalFile(toolkit + QStringLiteral("/QtQuick/qmldir")) << int(Type::QmldirFile)
         << true;
     QTest::newRow("file elsewhere")
         << QUrl::fromLocalFile(QStringLiteral("/tmp/Main.qml")) << int(Type::QmlFile) << false;
+    QTest::newRow("script elsewhere")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/x.js")) << int(Type::JavaScriptFile) << false;
+    QTest::newRow("qmldir elsewhere")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/qmldir")) << int(Type::QmldirFile) << false;
     // The text begins with the toolkit folder, but the ".." steps lead out of it, so a comparison
     // with the uncleaned path would admit it.
     QTest::newRow("escape from the toolkit folder")
@@ -62,7 +73,11 @@
         << QUrl(QStringLiteral("http://127.0.0.1:8787/qmldir")) << int(Type::QmldirFile) << false;
     QTest::newRow("inline data") << QUrl(QStringLiteral("data:text/plain,Item{}"))
                                  << int(Type::QmlFile) << false;
+    QTest::newRow("inline script") << QUrl(QStringLiteral("data:text/javascript,var%20x"))
+                                   << int(Type::JavaScriptFile) << false;
     // Images and other plain addresses are the network policy's to judge.
+    QTest::newRow("image on disk")
+        << QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) << int(Type::UrlString) << true;
     QTest::newRow("image address")
         << QUrl(QStringLiteral("https://cdn.example.org/a.png")) << int(Type::UrlString) << true;
 }
@@ -117,5 +132,54 @@
     QCOMPARE(item->objectName(), QStringLiteral("embedded"));
 }
 
+void TestInterfacePolicy::engineRefusesImportsFromDisk_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    // The embedded document; %1 stands for the address of the folder that holds the file.
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("script") << QStringLiteral("foreign.js")
+                            << QByteArray("function label() { return \"foreign\" }\n")
+                            << QStringLiteral("import QtQuick\n"
+                                              "import \"%1/foreign.js\" as Foreign\n"
+                                              "Item { objectName: Foreign.label() }\n");
+    QTest::newRow("folder") << QStringLiteral("Foreign.qml")
+                            << QByteArray("import QtQuick\nItem { objectName: \"foreign\" }\n")
+                            << QStringLiteral("import \"%1\"\nForeign {}\n");
+}
+
+void TestInterfacePolicy::engineRefusesImportsFromDisk()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, document);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const QByteArray code = document.arg(QUrl::fromLocalFile(dir.path()).toString()).toUtf8();
+    const QUrl address(QStringLiteral("qrc:/probe/Embedded.qml"));
+
+    // The document itself is embedded, so the refusal can only concern what it imports.
+    InterfaceEngine engine;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused to load")));
+    QQmlComponent refused(&engine);
+    refused.setData(code, address);
+    QVERIFY(refused.isError());
+
+    // An engine without the interceptor loads the very same document, so the error above comes
+    // from the policy and not from a mistake in the sample code.
+    QQmlEngine plainEngine;
+    QQmlComponent control(&plainEngine);
+    control.setData(code, address);
+    std::unique_ptr<QObject> object(control.create());
+    QVERIFY2(object, qPrintable(control.errorString()));
+    QCOMPARE(object->objectName(), QStringLiteral("foreign"));
+}
+
 QTEST_MAIN(TestInterfacePolicy)
 #include "tst_interface_policy.moc"
